Starting a private scheduler and printing a page is the slow part of the CUPS print test, and a failing run gives little back for it. The test stops at the first order text missing from the page, so several missing texts take several runs to find. A missing lpstat or pdftotext shows up only after the print, and a refused order hides its message behind a preview count. One print should report every missing text separately, absent tools should fail the test before the scheduler starts, and a refusal should show its message. All present checks stay.

The cost of this test sits in a few steps: starting cupsd and its queue, opening the program's windows, driving the print, and waiting for the queue to go idle. Comparing the extracted text with the expected strings is cheap next to those steps. A passing run needs each of them once, and I see nothing there that I could remove without losing a check. The waste is in failing runs, which pay the full price and then report very little.

The clearest case is the loop over printedCardOrderTexts(). It calls QVERIFY2 for each expected string inside the one test function, and QVERIFY2 returns from the function on the first failure. Suppose the page lacks both "555 1234" and "Signature". Today the run reports that "555 1234" is missing and stops. Once that is fixed, another scheduler start and another print are needed to learn about "Signature". The page text that would have answered both questions is already in memory at the first failure.

I therefore want the print to happen once and each text to be judged on its own. Qt Test has data-driven functions for this: a data function adds one row per string, and the test function runs once per row, with a failure in one row not stopping the next. With the same faulty page, the new function reports two failed rows, named "555 1234" and "Signature", from one print. The strings still come from printedCardOrderTexts() and the condition is still contains(), so the checks are as strict as they are now.

A simpler way would be to gather the missing strings in a QStringList and fail once at the end of the existing function. That also finds everything in one run, and it needs no state between functions. I prefer the rows because each text gets its own named result in the test log, and because a later check on the printed page can sit beside them without a second print. The price is a member, pageText_, that carries the page text from the print case to the rows.

That member makes the order of the functions matter. Qt Test runs the private slots in declaration order, so the print case has to stand first. If the print case fails before it reads the page, pageText_ is empty and failing every row would only add noise. The data function therefore calls QSKIP in that situation, which skips the whole function with one line. This must not turn a broken print green, so the print case itself verifies that pageText_ is not empty. In a full run, an unreadable output file is thus still a failure. Someone who selects only the text function on the command line gets the skip and a reason that points to the print case.

The second waste is missing tools. The helper pdfText returns an empty string when pdftotext cannot run, so today the first expected string is reported as missing from an empty page, after the scheduler has started and the page has been printed. A missing lpstat is worse. waitUntilIdle polls with lpstat and counts a failing call as not idle, so the test sits through the whole 30000 ms and then says only that the wait returned false. Neither result names the real cause.

Both tools can be looked up in initTestCase before the CupsServer object is made. QStandardPaths::findExecutable searches the PATH, which is also where QProcess looks for a bare program name. With pdftotext absent, the run then ends at once with "pdftotext is not on the PATH", and no cupsd is started. A failed initTestCase keeps the other test functions from running, which is what I want here. I leave cupsd and lpadmin out of the lookup, because CupsServer already uses them in its constructor and reports their failure through error().

The third point is the order of two checks after the click on btnPrint. If the form refuses the order, it probably shows a message and opens no preview. The recorder then holds the reason, but QCOMPARE(previews, 1) comes first and fails with 0 against 1, so the reason is lost and the run has to be repeated to find it. With the message check first, the same run prints the recorded text. When no message was recorded, that check passes and the preview count is compared as before.

The rest of the print case should keep its behaviour. The dialog's printer name, the output format, the idle wait and the wait for a non-empty output file remain where they are, because the page must not be read before the queue has finished with it. The limits of 30000 ms and 10000 ms also stay, since shortening them could break the test on a slow machine.

As the file is itself a test, what needs confirming is its own behaviour. On a healthy system the print case and all rows should pass, with one scheduler start and one print in total. It is also worth running once with pdftotext off the PATH, and once with two extra strings put into the list for the moment. The first run should stop in initTestCase, and the second should show exactly two failed rows. The row names come from the expected strings, which are all different, so a failure can be traced to its text directly.

@@ -1,6 +1,8 @@
 // Print/Fax end to end through a real CUPS scheduler: the program's windows as they
 // start, the printer dialog accepted on the scheduler's queue, the page printed from
 // the preview and read back from the queue's output.
+// Starting the scheduler and printing is the slow part, so it is done once: the texts of
+// the page are then checked one by one on that single print.
 #include "CupsServer.h"
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +29,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Before the scheduler starts: without these tools the test would fail only after the
+        // whole print, and without lpstat only after the full wait for an idle queue.
+        for (const QString &tool : {QStringLiteral("lpstat"), QStringLiteral("pdftotext")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" is not on the PATH")));
+
         cups_ = std::make_unique<CupsServer>(QStringLiteral("brevato_test_pdf"));
         QVERIFY2(cups_->isRunning(), qPrintable(cups_->error()));
         // Before the first printer object: the print plugin asks this scheduler only.
@@ -34,6 +43,8 @@
 
     void cleanupTestCase() { cups_.reset(); }
 
+    // The one print of the run. It must stay ahead of the cases that read pageText_, as the
+    // slots run in the order they are declared.
     void printFaxPrintsTheOrderOnTheQueue()
     {
         MessageRecorder messages;
@@ -64,20 +75,41 @@
         messages.clear();
         main.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
 
+        // The messages first: a refused order opens no preview, and its message tells why.
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
         QCOMPARE(previews, 1);
-        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join('\n')));
         QCOMPARE(dialogPrinter, QStringLiteral("brevato_test_pdf"));
         QCOMPARE(currentPrinter().outputFormat(), QPrinter::NativeFormat);
 
         QVERIFY(cups_->waitUntilIdle(30000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile(cups_->outputFile()).size() > 0, 10000);
-        const QString text = pdfText(cups_->outputFile(), {QStringLiteral("-layout")});
+        pageText_ = pdfText(cups_->outputFile(), {QStringLiteral("-layout")});
+        QVERIFY2(!pageText_.isEmpty(), "pdftotext read nothing from the queue's output");
+    }
+
+    // One row for each text, so that a single print shows all that are missing.
+    void printedPageShowsTheOrder_data()
+    {
+        // The print case has failed already, or was not selected to run.
+        if (pageText_.isEmpty())
+            QSKIP("no printed page to read, see printFaxPrintsTheOrderOnTheQueue");
+
+        QTest::addColumn<QString>("expected");
         for (const QString &expected : printedCardOrderTexts())
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+            QTest::newRow(qPrintable(expected)) << expected;
+    }
+
+    void printedPageShowsTheOrder()
+    {
+        QFETCH(QString, expected);
+        QVERIFY2(pageText_.contains(expected),
+                 qPrintable(expected + QStringLiteral(" missing in:\n") + pageText_));
     }
 
 private:
     std::unique_ptr<CupsServer> cups_;
+    // The text of the printed page; empty until the print case has read it.
+    QString pageText_;
 };
 
 int main(int argc, char **argv)
